The `korvel-cell-ops` bind and unbind tests check the stored binding unevenly. After conflicting or concurrent runs they look at only some fields, so a tombstone with the wrong cell or a live row left by an unbind could pass. The tests should check the whole stored row after each successful run, under injected faults and concurrency too. They should also cover bindings stored in other readable forms, a bind that reaches the largest epoch and the binds refused after it, and refusals under injected conflicts. The epoch rules decide which copy of a binding wins, so gaps here are costly.

The bindings tests all ask what row a run leaves under the domain's key, but they answer it with different strictness. The eight-step walk is the strictest. It reads the raw value, decodes it, compares the re-encoded bytes with the stored ones, bounds `updated_ms` between two clock readings and compares every other field with an expected `Binding`. The test of unknown commit results repeats most of that by hand, but it leaves the time bounds out. The conflict and concurrency tests check considerably less.

The conflict test shows the gap clearly. After the bind it checks `epoch`, `cell` and `deleted`, but after the unbind it checks only that the epoch is 43. The printed line says that a tombstone was written, yet nothing confirms that the stored row is one. If the unbind stored epoch 43 with `deleted` false, or with an empty `cell`, the output could still be right and the test would pass. That is the row a peer would later compare against.

The concurrency test has the same weakness. Six runs start from epoch 100, the printed epochs must form the set 101 to 106, and the stored epoch must be 106. Nothing ties the stored row to the run that printed 106. A row at epoch 106 that holds the cell of the run at 103 would satisfy every present check.

I therefore want one definition of a correct stored row, used after every successful run in these tests. The walk already contains that definition, so I move it into a file-local function, `expect_stored`. It takes the store, the expected binding, a clock reading from before the run and a trace text. I could extend each hand-written block instead, but that would leave four copies to keep in step, and the missing time bounds in the second copy show how such copies drift apart.

The function uses `ASSERT_TRUE` before it dereferences the raw value and the decoded binding. A fatal assertion only returns from the function it is in, whereas today the same assertions end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable row still stops the test there, and no existing check is weakened by the move.

`updated_ms` cannot be predicted, so the expected value is overwritten with the stored one before the comparison, as the walk does now. The bounds then do the real work on that field. `put_binding` seeds a row with `updated_ms` 5, so a row that kept the old time fails the lower bound. This matters most under faults, where a retry could plausibly write a stale field back. The clock reading is taken just before each run, or before the threads start in the concurrent case.

For the concurrent runs the finishing order is unknown, but each run prints the epoch it wrote. I record which run printed which epoch and replay the runs in that order. A bind sets the cell to its `--cell` argument and clears `deleted`, while an unbind sets `deleted` and keeps the cell before it. Suppose the bind to `" eu-3"` prints 105 and an unbind prints 106. The row must then be a tombstone at 106 that names `" eu-3"`. The present lines would accept any cell and either value of `deleted` there.

The map that holds this order is keyed by the printed text. That sorts correctly because every expected epoch, 101 to 106, has three digits. If a run printed anything else, the comparison of the set, which stays, would already fail. I do not replay the printed old cell, as in `eu-1 -> eu-2`. `bind_domain` returns only the new binding, so the program probably learns the old cell from a separate read, and under concurrency that read may be out of date.

The next gap is the row that a run starts from. The successful fault and concurrency runs seed their row through `put_binding`, which writes the canonical encoding. The record reader promises more than that: it also accepts an array of the members in order, and it skips unknown keys. These rows must count as bindings with an epoch to continue from, because treating one as absent would restart its epoch at 1.

I add cases for a live array row, an array tombstone, reordered members with white space, an unknown member and an array row at epoch 0. For example, with `["acme.example","eu-1",7,5,false]` stored, a bind to `eu-2` must print `acme.example: eu-1 -> eu-2 (epoch 8)` and leave the canonical object at epoch 8. The unknown member holds an inner `epoch` of 99, so a reader that picked up the wrong number would be caught. Each case also asserts that its seeded text differs from its own canonical encoding, so the cases cannot quietly become ordinary ones.

The upper end of the epoch is the other starting state worth pinning down. `bind_domain` is documented to refuse a binding already at the largest epoch. I seed the row one below the largest value, so a bind to `eu-2` must still succeed and print 18446744073709551615. After that, a bind to `eu-1` and a repeated bind to `eu-2` must both exit with status 1, print nothing on standard output and leave the store dump as it was. Without the refusal the epoch would wrap to 0, and every older copy would win.

For that refusal I compare only the start of standard error, `Error: Invalid("`. The documentation gives the kind of error but not its wording, and I do not want to guess a message. I also limit the refused runs to binds, since the largest epoch is mentioned explicitly only for `bind_domain`. The unbind path probably behaves the same, but that would have to be confirmed before a test relies on it.

Refusals are currently run only without faults. A refusal still depends on database reads, so a retry could in principle change the result or write something. Since a refused run must leave the store unchanged, I can repeat the same arguments on the same store under three seeds of `conflict=0.6,too_old=0.1`, the mix that the conflict test already uses, and expect the same output, error text, status and dump. This needs no new fixture and keeps the fault-free run as the first check.

All of this stays within the test file and asks nothing new of the program or of the shared test support. Only `<cstdint>`, `<limits>` and `<map>` join the includes. I do not add a check on the number of rows after the conflict and concurrency tests, because whether receipts are always cleared at that fault rate is a separate question. The opening comment should mention the new starting states, and the comment saying that only the set of epochs is checked has to change, because that is no longer true.

@@ -1,9 +1,13 @@
 // korvel-cell-ops bind and unbind, end to end: epochs and tombstones, the
-// registration check, the refusal of a binding that does not decode, and the
-// epoch under injected commit faults.
+// registration check, the stored forms a run may start from, the refusal of a
+// binding that does not decode or is at the largest epoch, and the epoch under
+// injected commit faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,24 @@
         store.put("cells/eu-bad", R"({"id":"eu-bad","status":"Active"})");  // does not decode
     }
 };
+
+// Checks the whole row stored for `expected.tenant` after a run that started at `since_ms` or
+// later. The updated_ms of `expected` is ignored: the write time cannot be predicted, so it is only
+// bounded by `since_ms` and a reading taken here. A fatal failure ends this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_stored(testing::FreshStore& store, Binding expected, std::uint64_t since_ms, const std::string& trace) {
+    const auto raw = store.get(store::Keyspace::cell_domain(expected.tenant));
+    ASSERT_TRUE(raw) << trace;
+    const auto stored = Binding::decode(*raw);
+    ASSERT_TRUE(stored) << trace << ": " << *raw;
+    // Re-encoding the decoded binding must give back the stored bytes exactly, so the program
+    // stores the canonical encoding and nothing besides it.
+    EXPECT_EQ(json::encode(*stored), *raw) << trace;
+    EXPECT_GE(stored->updated_ms, since_ms) << trace;
+    EXPECT_LE(stored->updated_ms, admin::cells::now_ms()) << trace;
+    expected.updated_ms = stored->updated_ms;
+    EXPECT_EQ(*stored, expected) << trace;
+}
 
 // Walks one domain through eight runs, and every run, even a no-op, raises the epoch by exactly
 // one. The first unbind finds nothing and still writes a tombstone at epoch 1 with an empty cell.
@@ -70,28 +92,82 @@
         EXPECT_EQ(run.out, step.out) << trace;
         EXPECT_EQ(run.err, "") << trace;
         EXPECT_EQ(run.status, 0) << trace;
-        const auto raw = cells.store.get(store::Keyspace::cell_domain(d));
-        ASSERT_TRUE(raw) << trace;
-        auto stored = Binding::decode(*raw);
-        ASSERT_TRUE(stored) << *raw;
-        // Re-encoding the decoded binding must give back the stored bytes exactly, so the program
-        // stores the canonical encoding and nothing besides it.
-        EXPECT_EQ(json::encode(*stored), *raw) << trace;
-        EXPECT_GE(stored->updated_ms, before) << trace;
-        EXPECT_LE(stored->updated_ms, admin::cells::now_ms()) << trace;
-        Binding expected = step.stored;
-        // The write time cannot be predicted, so it is copied from the stored binding and the
-        // comparison checks every other field.
-        expected.updated_ms = stored->updated_ms;
-        EXPECT_EQ(*stored, expected) << trace;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(cells.store, step.stored, before, trace));
     }
     // The four rows under cells/ (eu-1, eu-2, " eu-3", eu-bad) plus a single binding row: every
     // spelling of the domain wrote to one key.
     EXPECT_EQ(cells.store.dump().size(), 5u) << "four cell keys and one binding key";
 }
 
+// A stored binding need not be in the canonical encoding: the reader also takes an array of the
+// members, members in another order with white space, and members it does not know. Such a row
+// counts as the binding it holds: the run raises its epoch by one and stores the canonical
+// encoding in its place.
+TEST(CellOpsBindings, OtherReadableFormsAreRaisedAndRewrittenCanonically) {
+    struct Case {
+        std::string raw;  // the binding value before the run
+        std::vector<std::string> args;
+        std::string out;
+        Binding stored;  // updated_ms checked apart
+    };
+    const std::string d = "acme.example";
+    const Case cases[] = {
+        {R"(["acme.example","eu-1",7,5,false])", {"bind", "--domain", d, "--cell", "eu-2", "--yes"},
+         d + ": eu-1 -> eu-2 (epoch 8)\n", {d, "eu-2", 8, 0, false}},
+        {R"(["acme.example","eu-1",7,5,true])", {"bind", "--domain", d, "--cell", "eu-1", "--yes"},
+         d + ": bound to eu-1 (epoch 8)\n", {d, "eu-1", 8, 0, false}},
+        {R"(["acme.example","eu-1",0,5,false])", {"bind", "--domain", d, "--cell", "eu-2", "--yes"},
+         d + ": eu-1 -> eu-2 (epoch 1)\n", {d, "eu-2", 1, 0, false}},
+        {R"( { "deleted" : false, "updated_ms" : 5, "epoch" : 7, "cell" : "eu-1", "tenant" : "acme.example" } )",
+         {"bind", "--domain", d, "--cell", "eu-1", "--yes"},
+         d + ": already eu-1 (epoch 8)\n", {d, "eu-1", 8, 0, false}},
+        // The epoch inside the unknown member is not the binding's.
+        {R"({"tenant":"acme.example","cell":"eu-1","epoch":7,"updated_ms":5,"deleted":false,"note":{"epoch":99}})",
+         {"unbind", "--domain", d, "--yes"},
+         d + ": unbound from eu-1 (tombstone at epoch 8)\n", {d, "eu-1", 8, 0, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = c.raw + ": " + ::testing::PrintToString(c.args);
+        const auto seeded = Binding::decode(c.raw);
+        ASSERT_TRUE(seeded) << trace;
+        EXPECT_NE(json::encode(*seeded), c.raw) << trace << ": the case must not start canonical";
+        Cells cells;
+        cells.store.put(store::Keyspace::cell_domain(d), c.raw);
+        const std::uint64_t before = admin::cells::now_ms();
+        const auto run = test::run(c.args);
+        EXPECT_EQ(run.out, c.out) << trace;
+        EXPECT_EQ(run.err, "") << trace;
+        EXPECT_EQ(run.status, 0) << trace;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(cells.store, c.stored, before, trace));
+    }
+}
+
+// From one below the largest epoch a bind still lands. After it every bind, to another cell or to
+// the same one, is refused and writes nothing: the epoch would wrap and let an older copy win.
+TEST(CellOpsBindings, BindsReachTheLargestEpochAndNeverPassIt) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Cells cells;
+    test::put_binding(cells.store, "acme.example", "eu-1", largest - 1);
+    const std::uint64_t before = admin::cells::now_ms();
+    const auto last = test::run({"bind", "--domain", "acme.example", "--cell", "eu-2", "--yes"});
+    EXPECT_EQ(last.out, "acme.example: eu-1 -> eu-2 (epoch 18446744073709551615)\n");
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stored(cells.store, Binding{"acme.example", "eu-2", largest, 0, false}, before, "the last epoch"));
+
+    const auto rows = cells.store.dump();
+    for (const char* cell : {"eu-1", "eu-2"}) {
+        const auto refused = test::run({"bind", "--domain", "acme.example", "--cell", cell, "--yes"});
+        EXPECT_EQ(refused.out, "") << cell;
+        EXPECT_TRUE(refused.err.starts_with("Error: Invalid(\"")) << test::describe_run(refused);
+        EXPECT_EQ(refused.status, 1) << cell;
+        EXPECT_EQ(cells.store.dump(), rows) << cell;
+    }
+}
+
 // Each case runs on its own fresh fixture, optionally preloaded with a binding. It must exit with
-// status 1 and leave the store dump unchanged.
+// status 1 and leave the store dump unchanged, without faults and then under injected ones.
 TEST(CellOpsBindings, RefusalsWriteNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -142,6 +218,14 @@
         EXPECT_EQ(run.err, c.err) << trace;
         EXPECT_EQ(run.status, 1) << trace;
         EXPECT_EQ(cells.store.dump(), before) << trace;
+        // Nothing was written, so the same store serves again: retries must not change a refusal.
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const auto retried = test::run(c.args, test::faults("conflict=0.6,too_old=0.1", seed));
+            EXPECT_EQ(retried.out, c.out) << trace << " seed " << seed;
+            EXPECT_EQ(retried.err, c.err) << trace << " seed " << seed;
+            EXPECT_EQ(retried.status, 1) << trace << " seed " << seed;
+            EXPECT_EQ(cells.store.dump(), before) << trace << " seed " << seed;
+        }
     }
 }
 
@@ -153,22 +237,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Cells cells;
         test::put_binding(cells.store, "acme.example", "eu-1", 41);
+        const std::uint64_t before_bind = admin::cells::now_ms();
         const auto run = test::run({"bind", "--domain", "acme.example", "--cell", "eu-2", "--yes"},
                                    test::faults("conflict=0.6,too_old=0.1", seed));
         EXPECT_EQ(run.out, "acme.example: eu-1 -> eu-2 (epoch 42)\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        auto stored = test::binding(cells.store, "acme.example");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->epoch, 42u);
-        EXPECT_EQ(stored->cell, "eu-2");
-        EXPECT_FALSE(stored->deleted);
-
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stored(cells.store, Binding{"acme.example", "eu-2", 42, 0, false}, before_bind, "bind"));
+
+        const std::uint64_t before_unbind = admin::cells::now_ms();
         const auto unbound = test::run({"unbind", "--domain", "acme.example", "--yes"},
                                        test::faults("conflict=0.6", seed));
         EXPECT_EQ(unbound.out, "acme.example: unbound from eu-2 (tombstone at epoch 43)\n");
-        // Dereferenced without a check: relies on the binding written by the bind above still
-        // being present.
-        EXPECT_EQ(test::binding(cells.store, "acme.example")->epoch, 43u);
+        EXPECT_EQ(unbound.status, 0) << unbound.err;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stored(cells.store, Binding{"acme.example", "eu-2", 43, 0, true}, before_unbind, "unbind"));
     }
 }
 
@@ -226,18 +309,13 @@
             for (const Step& step : steps) {
                 const std::string trace = std::string(f.faults) + " seed " + std::to_string(seed) + ": " +
                                           ::testing::PrintToString(step.args);
+                const std::uint64_t before = admin::cells::now_ms();
                 const auto run = test::run(step.args, test::faults(f.faults, seed));
                 EXPECT_EQ(run.out, step.out) << trace;
                 EXPECT_EQ(run.err, "") << trace;
                 EXPECT_EQ(run.status, 0) << trace;
-                const auto raw = cells.store.get(store::Keyspace::cell_domain(step.domain));
-                ASSERT_TRUE(raw) << trace;
-                auto stored = Binding::decode(*raw);
-                ASSERT_TRUE(stored) << *raw;
-                EXPECT_EQ(json::encode(*stored), *raw) << trace;
-                Binding expected = step.stored;
-                expected.updated_ms = stored->updated_ms;
-                EXPECT_EQ(*stored, expected) << trace;
+                ASSERT_EQ(step.stored.tenant, step.domain) << trace;
+                ASSERT_NO_FATAL_FAILURE(expect_stored(cells.store, step.stored, before, trace));
             }
             // Four cell rows plus acme.example and new.example: retries after an unknown result
             // left no extra rows behind.
@@ -253,6 +331,7 @@
 TEST(CellOpsBindings, ConcurrentRunsNeverWriteTheSameEpoch) {
     Cells cells;
     test::put_binding(cells.store, "acme.example", "eu-1", 100);
+    const std::uint64_t before = admin::cells::now_ms();
     const std::vector<std::vector<std::string>> runs = {
         {"bind", "--domain", "acme.example", "--cell", "eu-2", "--yes"},
         {"bind", "--domain", "acme.example", "--cell", "eu-1", "--yes"},
@@ -271,21 +350,31 @@
     for (std::thread& t : threads) t.join();
 
     std::set<std::string> epochs;
-    for (const testing::ProgramRun& r : results) {
+    // The index of the run that printed each epoch. The expected epochs all have three digits, so
+    // the order of the texts is the order of the epochs.
+    std::map<std::string, std::size_t> run_at;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const testing::ProgramRun& r = results[i];
         EXPECT_EQ(r.status, 0) << test::describe_run(r);
         // The epoch is the run of digits after the last "epoch " in the output. For "acme.example:
         // eu-1 -> eu-2 (epoch 103)\n", at+6 points at "1", find_first_not_of stops at ")", and the
         // length 3 yields "103".
         const std::size_t at = r.out.rfind("epoch ");
         ASSERT_NE(at, std::string::npos) << r.out;
-        epochs.insert(r.out.substr(at + 6, r.out.find_first_not_of("0123456789", at + 6) - at - 6));
-    }
-    // The finishing order is unknown, so only the set of epochs is checked, not which run got
-    // which.
+        const std::string epoch = r.out.substr(at + 6, r.out.find_first_not_of("0123456789", at + 6) - at - 6);
+        epochs.insert(epoch);
+        run_at[epoch] = i;
+    }
+    // The finishing order is unknown, so any run may have got any of these epochs.
     EXPECT_EQ(epochs, (std::set<std::string>{"101", "102", "103", "104", "105", "106"}));
-    auto stored = test::binding(cells.store, "acme.example");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->epoch, 106u);
+    // Replayed in the order of their epochs, the runs give the row that must be left: a bind names
+    // its own cell, an unbind keeps the cell it found.
+    Binding expected{"acme.example", "eu-1", 106, 0, false};
+    for (const auto& [epoch, i] : run_at) {
+        expected.deleted = runs[i].front() == "unbind";
+        if (!expected.deleted) expected.cell = runs[i][4];  // the value of --cell
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(cells.store, expected, before, "after the concurrent runs"));
 }
 
 }  // namespace
